The reconnection test describes timing that it barely checks. It says the attempts follow a backoff of 1 s and then 2 s, and that the restore line comes 5 s after a reopening. Yet a program that retried several times a second, or journaled the restore line at once, would pass. It also covers a single loss, so waits that kept growing from one loss to the next could go unnoticed. Make the test fail when an attempt after a loss or a restore line comes clearly too early, and cover a line lost twice in one run. About 25 s more test time is acceptable.

The existing test tells a precise story about time. Its comment says that the waits follow the backoff, with first attempts 1 s and then 2 s after the failure. A second comment inside the body says that the restore line comes 5 s after the opening. The checks beside those comments are weaker than the comments, because they set upper limits on these moments and no lower ones.

Take the reopening after the loss. The test sleeps 2000 ms, plugs the device in and calls WaitForPortOpen with a bound of 3 s. With the described backoff, the attempts fall 1 s and 3 s after the loss, so the line opens roughly 1 s after the device returns. If the program instead tried every 200 ms, the line would open at most about 200 ms after the device returned, and that also satisfies the 3 s bound. A few attempts per second use hardly any CPU, so a check against a busy wait probably does not catch this either.

The restore line has the same gap. Journaled polls for up to 10 s and returns true as soon as the text is present. If the program wrote that text at the moment of opening, Journaled would return almost immediately and the test would go on. Nothing distinguishes 0 s from the promised 5 s.

The third gap is repetition. The test loses the line once. Whether the waits start over after a successful restoration matters most on a line that drops several times a day, because waits that never start over leave the operator without a connection for longer after each loss. A single loss is weak evidence for that.

For the reopening I add a lower bound measured from waitStart, which is taken just after the loss line is seen in the journal. The expression pluggedIn + secondReopen - waitStart is the whole time from that point to the observed opening. With the described backoff it is close to 3000 ms, and I require at least 2500 ms. With a retry every 200 ms it is at most about 2200 ms, so the check fails as it should.

I considered adding waited to secondReopen instead, since both already exist. That sum leaves out the short stretch between the end of the sleep and the moment pluggedIn is taken, so a slow machine would make the result smaller than the truth. Using the two time points directly avoids that, and a lower bound is then safe under load, because delays in the test mostly make the measured time longer.

For the restore line I put the check in a helper, RestoredOnceStayedUp, because every restoration should obey the same rule. It records the time when the line has just been seen open, waits for the expected number of restore lines, and requires at least 4 s between the two. The promised time is 5 s, but the test sees the opening slightly after it happens, so the measured time is slightly under 5 s. One second of margin covers that and still rejects a line written at once.

The new case loses the line twice in one run and returns the device immediately each time. The numbers make two losses the useful count. If the waits never started over, the missing device at the start would use the 1 s wait, the first loss would use 2 s and the second would use 4 s. A 3 s bound tolerates the 2 s wait but not the 4 s one, so the second loss is where the fault shows. With waits that start over, both reopenings come about 1 s after the loss, far inside the bound.

I could have tightened the bound to just under 2 s and caught the fault at the first loss. That leaves less room on a busy build machine, and the second loss gives the same answer with the 3 s limit the existing test already uses. The new case also requires at least 500 ms between the loss and the opening, so an immediate retry does not pass as a 1 s wait.

I leave one neighbouring situation out on purpose: a line that drops again before it has stayed up for 5 s. The comments do not say whether such a loss gets its own journal line or whether the waits continue from where they were. A test for it would be guessing at intended behaviour, so the new case always waits for the restore line before it pulls the device again.

Both cases need the same steps, so I move these into the fixture class. StartWithoutDevice writes the [Port] section, starts the program and waits for the missing-device line. Unplug keeps the 300 ms pause and its explanation about RTS, because a device pulled during the end of a send fails in a different way. The three Russian journal texts get one function each, so that the wait for a text and the final comparison cannot drift apart. The two helpers that contain fatal assertions are called through ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper would otherwise only leave the helper.

The final journal comparison stays exact. JournalWithLosses builds the expected lines from the number of losses: the missing-device line, then a restore line with one PING and its answer, and the same three lines again after each loss line. For one loss this gives the eight lines that the present comparison spells out. For two losses it gives twelve, which also proves that each loss and each restoration is reported once and in order.

The run time needs attention. Without delays, the new case opens the line at about 1 s and restores it at about 6 s. Each loss then adds the 300 ms pause, about 1 s of waiting and 5 s of staying up, so the last exchange falls near 19 s. I let the program quit after 25 s, which leaves a margin similar to the one that 20 s gives the existing case. This makes the suite about 25 s longer, which is the price of using the real program and its real waits.

The new checks rest on the timing that the comments describe, and the existing test already depends on the attempt 3 s after the loss, which implies that the waits started over once. I therefore expect the program to pass as it stands, but it still has to be confirmed by running both cases, preferably also on a loaded machine. If a lower bound failed there, I would first look at how late the journal line appears, because the measured wait starts when the test sees that line.

@@ -38,11 +38,34 @@
     return std::chrono::milliseconds(ticks * 1000 / ::sysconf(_SC_CLK_TCK));
   }
 
+  // The journal's texts for a missing device, a lost line and a reopened one that has stayed up.
+  static std::string MissingLine() { return Cp1251("Попытка открыть несуществующий COM-порт"); }
+  static std::string LostLine() { return Cp1251("Потеряна связь с COM-портом, порт закрыт"); }
+  std::string RestoredLine() const {
+    return Cp1251("Связь с портом восстановлена: ") + dir.Path("line");
+  }
+
+  // Starts the program with the line remembered as open while its device is missing.
+  void StartWithoutDevice(int quitAfterSeconds) {
+    dir.Write("Ini.ini", dir.Read("Ini.ini") + "[Port]\r\nDevice=" + dir.Path("line") +
+                             "\r\nBaud=115200\r\nOpen=1\r\nReconnect=30\r\n");
+    Start({"--quit-after", QString::number(quitAfterSeconds)});
+    ASSERT_TRUE(Journaled(MissingLine()));
+  }
+
   // The device plugged in again: a new pseudo-terminal behind the remembered name.
   std::unique_ptr<PseudoTerminal> PlugIn() {
     auto pty = std::make_unique<PseudoTerminal>();
     std::filesystem::create_symlink(pty->SlaveName(), dir.Path("line"));
     return pty;
+  }
+
+  // The device pulled out once the reply's send is over: a device pulled while RTS is being set is
+  // a failed RTS as well as a lost line.
+  void Unplug(std::unique_ptr<PseudoTerminal>& pty) const {
+    std::this_thread::sleep_for(300ms);
+    pty.reset();
+    std::filesystem::remove(dir.Path("line"));
   }
 
   // Waits until the journal has the line `times` times (the program writes it within a moment).
@@ -60,6 +83,24 @@
     return false;
   }
 
+  // For a line just seen open: waits for restore line number `times`, which is due after 5 s. The
+  // opening is seen a little late, so the bound is a second less.
+  void RestoredOnceStayedUp(int times) const {
+    const auto seenOpen = Clock::now();
+    ASSERT_TRUE(Journaled(RestoredLine(), times));
+    EXPECT_GE(Clock::now() - seenOpen, 4s) << "restore line " << times << " came too early";
+  }
+
+  // The whole journal of a run with one PING after each restoration.
+  std::vector<std::string> JournalWithLosses(int losses) const {
+    std::vector<std::string> lines = {MissingLine()};
+    for (int i = 0; i <= losses; ++i) {
+      if (i > 0) lines.push_back(LostLine());
+      lines.insert(lines.end(), {RestoredLine(), LogLine(5, "PING"), "do  do  5:PONG \xEE\xEA"});
+    }
+    return lines;
+  }
+
   void PingGetsPong(const PseudoTerminal& pty) const {
     pty.Write(BuildFrame(35, 5, "PING"));
     const std::string reply = BuildFrame(35, 5, "PONG \xEE\xEA");
@@ -72,28 +113,18 @@
 // waits follow the backoff (first attempts 1 s and then 2 s after the failure), and the program
 // sleeps while it waits.
 TEST_F(ReconnectionTest, TheRememberedLineIsKeptThroughLossesAndTheProgramIdlesMeanwhile) {
-  const std::string name = dir.Path("line");
-  dir.Write("Ini.ini", dir.Read("Ini.ini") + "[Port]\r\nDevice=" + name +
-                           "\r\nBaud=115200\r\nOpen=1\r\nReconnect=30\r\n");
-  Start({"--quit-after", "20"});
-
-  ASSERT_TRUE(Journaled(Cp1251("Попытка открыть несуществующий COM-порт")));  // no device yet
+  ASSERT_NO_FATAL_FAILURE(StartWithoutDevice(20));
   auto pty = PlugIn();
   auto pluggedIn = Clock::now();
   ASSERT_TRUE(WaitForPortOpen(*pty, 3s)) << "the attempt 1 s after the start did not open it";
   const auto firstReopen = Clock::now() - pluggedIn;
   // Bytes that come before the opening is complete are dropped with the line's old input: the
   // restore line, 5 s later, says it is complete.
-  const std::string restored = Cp1251("Связь с портом восстановлена: ") + name;
-  ASSERT_TRUE(Journaled(restored));
+  ASSERT_NO_FATAL_FAILURE(RestoredOnceStayedUp(1));
   PingGetsPong(*pty);
 
-  // Unplugged once the reply's send is over: a device pulled while RTS is being set is a failed
-  // RTS as well as a lost line.
-  std::this_thread::sleep_for(300ms);
-  pty.reset();
-  std::filesystem::remove(name);
-  ASSERT_TRUE(Journaled(Cp1251("Потеряна связь с COM-портом, порт закрыт")));
+  Unplug(pty);
+  ASSERT_TRUE(Journaled(LostLine()));
   const auto cpuBefore = ProgramCpu();
   const auto waitStart = Clock::now();
   std::this_thread::sleep_for(2000ms);  // the attempt after 1 s fails; the next is due at 3 s
@@ -103,7 +134,8 @@
   pluggedIn = Clock::now();
   ASSERT_TRUE(WaitForPortOpen(*pty, 3s)) << "the attempt 3 s after the loss did not open it";
   const auto secondReopen = Clock::now() - pluggedIn;
-  ASSERT_TRUE(Journaled(restored, 2));
+  EXPECT_GE(pluggedIn + secondReopen - waitStart, 2500ms) << "opened before the wait was over";
+  ASSERT_NO_FATAL_FAILURE(RestoredOnceStayedUp(2));
   PingGetsPong(*pty);
 
   // A busy wait would take the whole of a core; sleeping takes next to nothing.
@@ -121,18 +153,34 @@
 
   ASSERT_TRUE(program.waitForFinished(30000));
   EXPECT_EQ(program.exitCode(), 0);
-  const std::vector<std::string> cycle = {LogLine(5, "PING"), "do  do  5:PONG \xEE\xEA"};
-  EXPECT_EQ(JournalLines(), (std::vector<std::string>{
-                                Cp1251("Попытка открыть несуществующий COM-порт"),
-                                restored,
-                                cycle[0],
-                                cycle[1],
-                                Cp1251("Потеряна связь с COM-портом, порт закрыт"),
-                                restored,
-                                cycle[0],
-                                cycle[1],
-                            }));
+  EXPECT_EQ(JournalLines(), JournalWithLosses(1));
   EXPECT_NE(dir.Read("Ini.ini").find("Open=1"), std::string::npos);  // still remembered open
+}
+
+// A restored line that is lost again is waited for from the first wait, 1 s. Waits that went on
+// growing (1 s at the start, 2 s after the first loss) would be 4 s after the second loss, past
+// the 3 s allowed here.
+TEST_F(ReconnectionTest, TheWaitsStartOverAfterEachRestoration) {
+  ASSERT_NO_FATAL_FAILURE(StartWithoutDevice(25));
+  auto pty = PlugIn();
+  ASSERT_TRUE(WaitForPortOpen(*pty, 3s)) << "the attempt 1 s after the start did not open it";
+  ASSERT_NO_FATAL_FAILURE(RestoredOnceStayedUp(1));
+  PingGetsPong(*pty);
+
+  for (int loss = 1; loss <= 2; ++loss) {
+    Unplug(pty);
+    ASSERT_TRUE(Journaled(LostLine(), loss));
+    const auto lost = Clock::now();
+    pty = PlugIn();  // back at once, so the first attempt finds it
+    ASSERT_TRUE(WaitForPortOpen(*pty, 3s)) << "not opened 1 s after loss " << loss;
+    EXPECT_GE(Clock::now() - lost, 500ms) << "opened without a wait after loss " << loss;
+    ASSERT_NO_FATAL_FAILURE(RestoredOnceStayedUp(loss + 1));
+    PingGetsPong(*pty);
+  }
+
+  ASSERT_TRUE(program.waitForFinished(30000));
+  EXPECT_EQ(program.exitCode(), 0);
+  EXPECT_EQ(JournalLines(), JournalWithLosses(2));
 }
 
 }  // namespace
